The engine test never checks the region that the engine hands to an emitter. The toy emitter receives the element's start and the region's end but ignores both, so wrong offsets would pass unnoticed as long as the engine's own copying is right. Real emitters are told to replace exactly that stretch of the source, so those two values are part of the contract. Make the random comparison with the model sensitive to both offsets, for the plain and the copying finder, and add some fixed texts whose regions are counted by hand.

An emitter in this engine has the signature (output, element_start, tag, region_end), and the engine's header says it appends the replacement of text[element_start..region_end). The lambda in run takes the two offsets as unnamed size_t parameters and forwards only the output and the tag to emit. The toy emitter then writes the tag's body between brackets, so nothing it produces depends on the offsets it was given.

The comparison with model is therefore weaker than it looks. It does check where the engine cuts the source, because the text before and after each replacement must match. It does not check what the engine tells the emitter about that cut. The engine has to pass these values on separately from its own copying, and a mistake there would leave every expected string the same.

Take the text x<c>@1</c>y with the closing text </c>. The element starts at offset 1 and the closing text ends at offset 10, so the region is 1 to 10. Under the present lines the outcome is x[1]y. If the engine passed 6, the start of the closing text, as region_end while still resuming its copy at 10, the outcome would still be x[1]y and the test would pass. With the offsets written into the replacement, the correct outcome is x[1 1-10]y, and the faulty call would give x[1 1-6]y.

I could have the emitter record its arguments in a vector and compare that with a second result from model. That would need another output from both functions and a second assertion beside each existing one. Putting the offsets into the replacement text keeps run and model returning one optional string, so the random test checks them with no change to its loop. It also works identically for both finders, since they share one emitter.

Writing offsets is better than writing the text of the region. Random texts made from a dozen pieces repeat themselves often, so two different regions can easily contain the same bytes, whereas a start and an end identify one region exactly. They also show whether the engine counts in the source or in the output once an earlier replacement has changed the length.

The format goes into one small function, replacement, used by both the emitter and model. Sharing it does not make the check circular, because the values come from different sides: the emitter passes what the engine handed to it, while model passes the element it found and the end it computed. The body is one byte in this toy tag, so model takes one byte from body_start, just as it appends one character now. The abort on "@!" stays ahead of any writing, in both the emitter and model.

The replacement becomes longer than the present three bytes and can exceed what it replaces. With an empty closing text, <c>@1 is five bytes and becomes [1 0-5], which is seven. That is legitimate for an emitter, since Buffer grows on append, and the copying search is documented to copy again whatever an append overwrites. It is also useful, because the toy emitter now both shrinks and grows the text, where before it only shrank it.

Random texts compared with a model still leave one question open, namely whether the model itself has the offsets right. I want a handful of fixed texts whose results are counted by hand, checked against model as well as against both forms of the engine at every vector level. If model and the engine ever shared a misunderstanding about the end of a region, the random test would stay green, but these cases would not.

The fixed texts should cover the rules that decide a region. One text is run with a closing text and with an empty one, where the end moves from 10 to 6. <c>@1@2</c>@3 gives [2 0-11]@3, because @2 is the last tag with a closing text after it, and [3 0-13] when no closing text is required. <c><c>@1</c>@2 pins the nearest start tag, and that @2 does not reach back over the replaced region. In <c>@1<c>@2</c> the first element finds its closing text only after the second start tag, so the region is 0 to 14.

Two adjacent elements show that the second region is given as 9 to 18 in the source, although the first replacement is only seven bytes long. A text starting with a two-byte character confirms that offsets count bytes, and an element without its closing text must stay unchanged, which is why the expected value is an optional string. The comment at the top should also say that the replacement names its region, since a reader of a failing comparison will otherwise wonder what the numbers mean.

@@ -1,7 +1,9 @@
 // replace_enclosing_elements on its own, with a toy tag ("@" and a byte) and
 // element ("<c" then a space or ">", closed by "</c>"): random texts against a
 // model of the engine's definition that searches the plainest way, with a
-// finder that searches by itself and with one that copies.
+// finder that searches by itself and with one that copies. Each replacement
+// names the region its emitter was given, so the outcome checks that too; a few
+// fixed texts have their regions counted by hand.
 #include "patch/engine.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +34,24 @@
   return std::nullopt;
 }
 
-// Writes the element's tag as "[x]", or aborts on "@!".
-EmitResult emit(std::string_view text, Buffer& out, const TagSpan& tag) {
+// What replaces the region [start, end) of the source when the chosen tag has
+// this body: "[x start-end]".
+std::string replacement(std::string_view body, size_t start, size_t end) {
+  return "[" + std::string(body) + " " + std::to_string(start) + "-" + std::to_string(end) + "]";
+}
+
+// Writes the replacement of the region it is given, or aborts on "@!".
+EmitResult emit(std::string_view text, Buffer& out, size_t element_start, const TagSpan& tag,
+                size_t region_end) {
   if (text[tag.body_start] == '!') return EmitResult::abort("bang");
-  out.append("[");
-  out.append(text.substr(tag.body_start, tag.body_end - tag.body_start));
-  out.append("]");
+  const std::string_view body = text.substr(tag.body_start, tag.body_end - tag.body_start);
+  out.append(replacement(body, element_start, region_end));
   return EmitResult::ok();
 }
 
 std::optional<std::string> run(std::string_view text, std::string_view closing, bool copying) {
-  auto emitter = [&](Buffer& out, size_t, const TagSpan& tag, size_t) {
-    return emit(text, out, tag);
+  auto emitter = [&](Buffer& out, size_t element_start, const TagSpan& tag, size_t region_end) {
+    return emit(text, out, element_start, tag, region_end);
   };
   PassResult result = PassResult::unchanged();
   if (copying) {
@@ -97,13 +105,48 @@
     const size_t end =
         closing.empty() ? chosen->end : t.find(closing, chosen->end) + closing.size();
     if (t[chosen->body_start] == '!') return "fallback";
-    out.append(t, copied, *element - copied).append("[").append(1, t[chosen->body_start]);
-    out.append("]");
+    out.append(t, copied, *element - copied);
+    out += replacement(t.substr(chosen->body_start, 1), *element, end);
     copied = pos = end;
     changed = true;
   }
   if (!changed) return std::nullopt;
   return out.append(t, copied);
+}
+
+// Regions counted by hand, in bytes of the source whatever the length of the
+// output so far; the model must agree with them as well.
+TEST(Engine, EmittersAreGivenTheRegionInTheSource) {
+  struct Case {
+    std::string_view text;
+    std::string_view closing;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      // To the end of the closing text, or of the tag when that is empty.
+      {"x<c>@1</c>y", "</c>", "x[1 1-10]y"},
+      {"x<c>@1</c>y", "", "x[1 1-6]</c>y"},
+      {"\xC3\xA9<c>@1</c>", "</c>", "\xC3\xA9[1 2-11]"},
+      // The last tag with a closing text after it chooses the end.
+      {"<c>@1@2</c>@3", "</c>", "[2 0-11]@3"},
+      {"<c>@1@2</c>@3", "", "[3 0-13]"},
+      // From the nearest start tag, never from before the scan position.
+      {"<c><c>@1</c>@2", "</c>", "<c>[1 3-12]@2"},
+      // The closing text may lie beyond the next start tag, or be missing.
+      {"<c>@1<c>@2</c>", "</c>", "[1 0-14]"},
+      {"<c>@1<c>@2", "</c>", std::nullopt},
+      // Later regions, behind a replacement that shrank or grew the text.
+      {"<c>@1</c><c>@2</c>", "</c>", "[1 0-9][2 9-18]"},
+      {"<c>@1<c>@2", "", "[1 0-5][2 5-10]"},
+  };
+  at_every_level([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(model(c.text, c.closing), c.expected) << c.text << " closing " << c.closing;
+      for (bool copying : {false, true})
+        EXPECT_EQ(run(c.text, c.closing, copying), c.expected)
+            << c.text << " closing " << c.closing << (copying ? " copying" : "");
+    }
+  });
 }
 
 TEST(Engine, RandomTextsMatchTheDefinition) {
